Decoding goes wrong when the text and the destination share memory. Calling `base64Decode` with a string as both text and output returns false for well-formed Base64 and leaves the string empty, and a text that follows a short prefix in the output string can fail the same way. `base64DecodeInto` can report success with wrong bytes when its buffer starts a few bytes into the text. Both functions should give the correct decoding in these cases, without allocating a second copy of a large payload. Malformed text must still be refused, leaving the string empty in `base64Decode`.

The two-argument `base64Decode` takes a `std::string_view` and a `std::string&`, and nothing stops a caller from passing a view of the output string itself. That is a natural thing to write when a payload has just been read into a string and the encoded form is no longer needed. The header only says that the content of `out` is replaced, so a caller has no reason to expect that this destroys the input first.

The cause is the order of operations. The function starts with `out.clear()`, and after computing the size it calls `out.resize(size)`. When `text` points into `out`, the clear writes a terminator over the first character and the resize fills the front of the string with zero bytes. Only then does `base64DecodeInto` run, and by that time the characters it should read are gone.

Take `s` holding `QUJD` and the call `base64Decode(s, s)`. The decoded size is 3, so after the clear and the resize the four characters that the view covers are all zero. Zero is outside the alphabet, so the decoder refuses the text, the function returns false and `s` ends up empty. The correct result is `ABC`. The caller sees a well-formed payload reported as damaged, and has lost it as well.

A prefix does not reliably help. With `b64:QUJDREVG` and a view that starts after the colon, the decoded size is 6, so the resize zeroes the string through offset 5 and puts a terminator at offset 6. The text starts at offset 4, so its first characters are lost. With a longer prefix or a shorter text the same call can happen to succeed, which makes the failure harder to recognise.

`base64DecodeInto` has a related weakness of its own. It works from the front of the text to the back, so it is safe while its stores stay behind its loads. If the buffer starts after the beginning of the text, the first stores can land on characters that have not been read yet. No check catches this, and the overwritten characters may still belong to the alphabet.

Here is a case where that happens. A ten-byte buffer begins with `QUJDREVG`, the text is those eight characters, and `out` points at offset 4. The loop decodes `QUJD` and stores `ABC` over `REV`, so the last group now reads `ABCG`. That is a valid group, and it decodes to the bytes 0x00, 0x10 and 0x86. The function returns 6, the expected count, but only the first three bytes are right. This is worse than a refusal, because the caller has no sign that anything went wrong.

For the string function, the simplest repair would be to decode into a local string and move it into `out`. I don't want that, because every ordinary call would then give up the capacity that `out` already has, and a large payload would be held twice. Copying the text whenever the two overlap would limit the cost to the rare case, but it would still make `base64DecodeInto` allocate. That function writes into a buffer the caller supplies, so I prefer to keep it free of allocation.

Decoding in place is possible because the output is shorter than the input. When the destination starts at or before the text, a group's three bytes never end beyond its four characters. The wide stores need a closer look. A vector step reads 16 characters and stores 16 bytes while advancing the output by 12, so its store ends no later than its own input. The scalar bulk step reads two groups, 8 characters, and its second four-byte store ends 7 bytes from the step's start. Both are therefore safe as long as they load before they store. I will state this next to each of them, because a later rearrangement could break it without any obvious sign.

So `base64Decode` only has to avoid disturbing the text. I will compute the size first, then check whether `text.data()` lies inside `out`. If it does, `out` keeps its content and the decoder writes from its start. The decoded size is at most three quarters of the text, so it fits without growing the string, and the existing final `resize(size)` cuts off the leftover. If the text comes from elsewhere, the clear and the resize happen as they do now. With `QUJD` the last group is read whole, `ABC` is stored and the string is cut to 3 bytes.

For a buffer that starts `ahead` bytes into the text, a single direction isn't enough. Going forward overwrites unread characters near the start, while going backward overwrites them near the end. The two halves meet neatly, though: the characters of group number `ahead` lie at `in + 4 * ahead`, and its bytes belong at `out + 3 * ahead`, which is the same address. From that group on, the text decodes exactly in place, and none of those stores reaches the earlier groups. Those earlier groups can then go from the last to the first, each storing at or beyond its own first character, so the characters still to be read survive.

The split has to leave the final group to the forward part, since only that part understands padding. I therefore limit the number of backward groups to `groups - 1`. When `ahead` exceeds that, the forward part is a single group, which reads its characters before storing. The recursive call ends because it has either a buffer that starts exactly at the text or only one group, and neither case enters the branch again. In the ten-byte example, `REVG` is decoded first to offsets 7 through 9, then `QUJD` to offsets 4 through 6, which gives `ABCDEF` and a count of 6.

The backward loop needs the same three-byte store that already appears in the forward loop and in the unpadded last group. I will give it a small helper, `storeGroup`, and use it in all three places. The position check goes into `offsetIn`, which both decode functions share. It compares through `std::less`, because the built-in comparison of pointers into unrelated storage has an unspecified result, and most calls have a text and a destination that are unrelated.

Failure must remain as strict as it is. The backward loop gathers the invalid-character bits just as the forward loop does, so a bad character in either part gives no value. In `base64Decode`, a length that is not a multiple of four now needs an explicit clear before returning false, since the clear no longer happens at the top. The remaining failures already pass through the branch that clears `out`. An empty text that points at a nonempty `out` still succeeds and leaves it empty.

Tests should compare in-place results with those from separate storage for every length from zero to well past one vector step, so that all the padding forms and both bulk paths are reached. They should repeat this with the text behind prefixes of different lengths, and for `base64DecodeInto` with the buffer starting at a range of offsets into the text, including offsets beyond the number of groups. A damaged character near the front and one near the back should be refused when the storage is shared, and `base64Decode` should then leave the string empty.

@@ -1,9 +1,11 @@
 #include "engine/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -39,6 +41,35 @@
     return kTables.t[0][p[0]] | kTables.t[1][p[1]] | kTables.t[2][p[2]] | kTables.t[3][p[3]];
 }
 
+// Stores the three bytes of a group and nothing else.
+inline void storeGroup(std::uint32_t g, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(g >> 16);
+    o[1] = static_cast<unsigned char>(g >> 8);
+    o[2] = static_cast<unsigned char>(g);
+}
+
+// Decodes full groups from the last to the first, for a buffer that starts at least `groups`
+// bytes after `in`: the bytes of group g then land at or after its first character, so the
+// groups still to be read stay whole. Returns false when a character is outside the alphabet.
+inline bool decodeGroupsBackward(const unsigned char* in, std::size_t groups, unsigned char* out) {
+    std::uint32_t bad = 0;
+    while (groups-- > 0) {
+        const std::uint32_t a = group(in + 4 * groups);
+        bad |= a;
+        storeGroup(a, out + 3 * groups);
+    }
+    return (bad & kBad) == 0;
+}
+
+// The distance of `p` from the start of `range`, or no value when `p` is not inside it. The
+// two are mostly unrelated storage, which only std::less compares with a defined result.
+inline std::optional<std::size_t> offsetIn(std::string_view range, const void* p) {
+    constexpr std::less<const char*> before{};
+    const auto* c = static_cast<const char*>(p);
+    if (before(c, range.data()) || !before(c, range.data() + range.size())) return std::nullopt;
+    return static_cast<std::size_t>(c - range.data());
+}
+
 // The three bytes of a group followed by one byte of no meaning, in memory order.
 inline std::uint32_t bytesOf(std::uint32_t g) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(g << 8);
@@ -51,7 +82,9 @@
 // values through nibble lookups; a character outside the alphabet sets a bit in `bad`. Then two
 // multiply-adds pack each group of four values into 24 bits and a shuffle puts the three bytes of
 // each group in order. Each step stores 16 bytes of which 12 count, so the caller keeps four bytes
-// of room after the last step. Returns the number of characters consumed.
+// of room after the last step. A step loads its 16 characters before it stores, and when `out`
+// starts at or before `in` the store ends no later than those characters do, so a text may be
+// decoded over itself. Returns the number of characters consumed.
 __attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const unsigned char* in,
                                                                std::size_t blocks,
                                                                unsigned char* out, bool& bad) {
@@ -137,9 +170,25 @@
     const std::size_t groups = text.size() / 4;
     unsigned char* o = out;
 
+    // The buffer may share memory with the text. The loops below go forward, and their stores
+    // stay behind their loads as long as `out` starts at or before the text. When it starts
+    // `ahead` bytes into the text, they would run over characters not yet read. But the bytes of
+    // group number `ahead` belong exactly where its characters are, so the groups from there on
+    // decode in place, and the ones before it follow from the last to the first. The last group
+    // of the text always goes with the forward part, which knows about padding.
+    const std::size_t ahead = offsetIn(text, out).value_or(0);
+    if (ahead > 0 && groups > 1) {
+        const std::size_t head = std::min(ahead, groups - 1);
+        const auto tail = base64DecodeInto(text.substr(4 * head), out + 3 * head);
+        if (!tail || !decodeGroupsBackward(in, head, out)) return std::nullopt;
+        return 3 * head + *tail;
+    }
+
     // Every group but the last one is a full group. Bulk: two groups per step, each stored as
     // four bytes whose fourth is overwritten by the next group. The loop stops before the last
-    // group, which always yields at least one byte, so no store passes the decoded size.
+    // group, which always yields at least one byte, so no store passes the decoded size. Both
+    // groups are loaded before either is stored: the stores end 7 bytes from the start of the
+    // step, within the 8 characters just read even when the text is decoded over itself.
     std::size_t g = 0;
     std::uint32_t bad = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -167,9 +216,7 @@
     for (; g + 1 < groups; ++g) {
         const std::uint32_t a = group(in + 4 * g);
         bad |= a;
-        o[0] = static_cast<unsigned char>(a >> 16);
-        o[1] = static_cast<unsigned char>(a >> 8);
-        o[2] = static_cast<unsigned char>(a);
+        storeGroup(a, o);
         o += 3;
     }
     if (bad & kBad) return std::nullopt;
@@ -179,9 +226,7 @@
     if (p[3] != '=') {
         const std::uint32_t a = group(p);
         if (a & kBad) return std::nullopt;
-        o[0] = static_cast<unsigned char>(a >> 16);
-        o[1] = static_cast<unsigned char>(a >> 8);
-        o[2] = static_cast<unsigned char>(a);
+        storeGroup(a, o);
         o += 3;
     } else if (p[2] != '=') {
         const std::uint32_t a = kTables.t[0][p[0]] | kTables.t[1][p[1]] | kTables.t[2][p[2]];
@@ -199,10 +244,18 @@
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
-    out.clear();
     const std::size_t size = base64DecodedSize(text);
-    if (text.size() % 4 != 0) return false;
-    out.resize(size);
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // A text that lies in `out` itself, at its start or after a prefix, has to survive until it
+    // is decoded, so `out` is left alone: the decoding is never longer than the text and fits in
+    // the string as it stands. Only for a text from elsewhere is the old content dropped first.
+    if (!offsetIn(out, text.data())) {
+        out.clear();
+        out.resize(size);
+    }
     auto written = base64DecodeInto(text, reinterpret_cast<unsigned char*>(out.data()));
     if (!written || *written != size) {
         out.clear();
